In the purchase notes browser, the title, index name and highlighted column of each index item sit in three separate lists matched only by position, and indiceClick also hard-codes the last valid position. A change to one list can silently pair an item with the wrong index or column. Describe each item in one place and let the range check follow it, with the browser behaving as today.

The index selector has three items, and each one needs a title, an index name and the grid column whose title turns yellow. Today comBrowseSetup fills s.indexItems and s.indexNames as two separate lists, while the column lives in kCampoDeIndice in the anonymous namespace. Only the position ties the three together. A comment in comBrowseSetup has to explain that pairing, and nothing in the code enforces it. indiceClick adds a fourth copy of the same knowledge, because its guard compares item with the literal 2 before kCampoDeIndice[item] is read.

The danger is in maintenance rather than in present results. If somebody swaps two entries in s.indexItems and forgets the other lists, the selector shows one title while the table sorts by another index. If somebody adds an item to both lists in comBrowseSetup, indiceClick ignores it until the literal is raised. Raising the literal without extending kCampoDeIndice would then read past the end of the array.

I put the three values of an item in one row of a small array, kItemsIndice, and let comBrowseSetup build both string lists from it in order. indiceClick takes the column from the same row and bounds item with std::size of that array, so the guard and the lookup cannot disagree. Checking against setup_.indexItems.size() would also work, but the array is what gets indexed, so its own size is the more direct bound. Adding the column to core::BrowseSetup would be another way, but it would change a structure of the browse window base for something that this window can keep to itself. The row members are QString built with QStringLiteral, as kTodos already is, so the º in the first title needs no conversion from a narrow string.

The results stay the same. For item 1, the present lists give "Nombre Proveedor", "INOMBRE" and the column "Nombre", and the second row of kItemsIndice gives the same three values. For item 3, the present guard returns because 3 is greater than 2, and the new one returns because 3 is not less than the array size of 3. An item of -1, which a combo box reports when nothing is selected, still returns early. Item 0 keeps a default-constructed QString as its index name, which setIndexName takes as the primary key order. The comment about that empty name belongs with the row, so it moves there, and the comment above indiceClick has to name the new array.

The order of the rows still matters, since indiceClick searches for today's date when item == 2, and other handlers probably rely on positions too. I leave those tests alone and say in the array's comment that the order is the selector's. A test should pin down that comBrowseSetup returns the same three titles and the same three index names in order, and that selecting each item highlights Albaran, Nombre and Fecha respectively.

@@ -39,8 +39,20 @@
 // Shown as the supplier name whenever no supplier filter applies, and handed to barraTercero as
 // the bar's starting name.
 const QString kTodos = QStringLiteral("TODOS LOS PROVEEDORES");
-// The column whose title is yellow for each index item.
-const char *const kCampoDeIndice[] = {"Albaran", "Nombre", "Fecha"};
+// One item of the index selector: its title, the index it selects and the column whose title is
+// yellow while it is chosen.
+struct ItemIndice {
+    QString titulo;
+    QString indice;
+    QString campo;
+};
+// In the order of the selector. Item 0 has an empty index name, the same index that filtrar ranges
+// by supplier code and claveChange searches by supplier then text.
+const ItemIndice kItemsIndice[] = {
+    {QStringLiteral("Nº Albaran"), QString(), QStringLiteral("Albaran")},
+    {QStringLiteral("Nombre Proveedor"), QStringLiteral("INOMBRE"), QStringLiteral("Nombre")},
+    {QStringLiteral("Fecha"), QStringLiteral("Ifecha"), QStringLiteral("Fecha")},
+};
 
 } // namespace
 
@@ -53,11 +65,10 @@
     s.table = core::dm1 ? core::dm1->com : nullptr;
     s.keyField = QStringLiteral("Albaran");
     s.numericKey = false;
-    s.indexItems = {QStringLiteral("Nº Albaran"), QStringLiteral("Nombre Proveedor"), QStringLiteral("Fecha")};
-    // Each entry is the index name for the indexItems entry at the same position. Item 0 passes an
-    // empty name, the same index that filtrar ranges by supplier code and claveChange searches by
-    // supplier then text.
-    s.indexNames = {QString(), QStringLiteral("INOMBRE"), QStringLiteral("Ifecha")};
+    for (const ItemIndice &i : kItemsIndice) {
+        s.indexItems << i.titulo;
+        s.indexNames << i.indice;
+    }
     s.columns = {{QStringLiteral("Proveedor"), QStringLiteral("Proveedor"), 0},
                  {QStringLiteral("Albaran"), QStringLiteral("Albaran"), 0},
                  {QStringLiteral("Fecha"), QStringLiteral("Fecha"), 0},
@@ -163,13 +174,13 @@
     return core::Twndbrowers::eventFilter(watched, event);
 }
 
-// Switches the notes table to the chosen index. The range check also guards the kCampoDeIndice
+// Switches the notes table to the chosen index. The range check also guards the kItemsIndice
 // lookup. Only item 0 keeps the supplier bar usable; the other items reset it to code 0 and
 // kTodos.
 void Tbrwcom::indiceClick()
 {
     const int item = indice_->currentIndex();
-    if (item < 0 || item > 2)
+    if (item < 0 || item >= int(std::size(kItemsIndice)))
         return;
     engine::Table *t = setup_.table;
     runSafely([&] { t->setIndexName(setup_.indexNames.value(item)); });
@@ -180,7 +191,7 @@
         codpro_->setText(QStringLiteral("0"));
         nompro_->setText(kTodos);
     }
-    grid_->highlightField(QString::fromLatin1(kCampoDeIndice[item]));
+    grid_->highlightField(kItemsIndice[item].campo);
     if (item == 2) // the notes of today, or the nearest after
         runSafely([t] { t->findNearest({QDate::currentDate()}); });
     clave_->setFocus();
